The benchmark prints its named timings to stdout and keeps nothing, so judging a change in speed means copying two outputs side by side by hand. A run without a mode should take `--save FILE` to keep its named timings, and `--compare FILE` to show each earlier timing and the ratio beside the new one. Timings taken with other sizes, a file that cannot be used, or either option together with a mode such as `--history` should be refused before the database is opened. Program errors other than SqlError should also end the run with a message on stderr and exit status 1.

The benchmark exists to produce named figures, and a figure is mostly useful next to another one. Today `timed` measures the work, writes one line to `out` and returns the milliseconds. The two medians, `invoice_save_and_receive_median` and `item_search_per_key_median`, write their own line in the same layout. After that, only the terminal holds the numbers, and whoever wants to know whether a change made things slower has to match names across two outputs and divide by hand.

Two options cover this need. `--save FILE` keeps the named timings of a run, and `--compare FILE` reads such a file back and shows its figures beside the new ones. They stay separate because each makes sense alone: a first run only saves, and a later run may compare without replacing the saved reference. Both can also be given at once, even with the same file, to keep a rolling reference.

The three places that print a timing need one common path, because otherwise the medians would be missing from the file or from the comparison. I put that path into `printTiming`, which takes the name, the milliseconds and the number of decimals. `timed` passes 1 and the medians pass 2, which are the precisions those lines have now. The name stays left-aligned in 34 columns, so a run without the new options prints the same timing lines as before.

A worked example makes the output concrete. Suppose `fill_grid_show` takes 260 ms now and took 200 ms in the saved run. The present code prints the padded name followed by `: 260.0 ms`, and nothing tells the reader about the 200 ms. With `--compare`, the same line goes on with `  (before: 200.0 ms, 1.30x)`. The ratio is the new figure divided by the earlier one, so a value above 1 means slower.

The file format should be plain enough to read and keep anywhere. The first line holds the sizes, and each later line holds a name, a tab and the milliseconds with six decimals. Because `nsecsElapsed()` is divided by 1e6, six decimals keep the whole nanosecond. The comment on `timed` gives 1234567 ns as an example: it prints as 1.2 ms, but the file keeps 1.234567. The ratio therefore does not suffer from the rounding that the screen uses.

The sizes matter because the timings depend on them. A saved run with `--lines 100000` set against one with 1000000 would give a large ratio that says nothing about the code. So the sizes line names items, lines, grid rows, invoices and menu items, and `readTimings` refuses a file whose first line differs from this run's. A warning would be weaker, since the misleading ratios would still be printed under it. An empty file or an unrelated text fails the same check.

The file does not record which database was measured. Setting SQLite beside PostgreSQL at the same sizes is a reasonable use of `--compare`, and refusing it would take away something worth having. The program already prints a `database:` line for each run, so the person comparing knows what each side was.

All of these checks belong at the start of the `try` block, before the database is opened. With the default of 1000000 lines and 300000 invoices a run is probably not short, and learning at its end that the path was mistyped would waste it. The comparison file is read first, then the target of `--save` is opened, and only then does the existing code go on to parse the data source.

Opening the target early raises the question of what happens to an older file there. A plain `QFile` opened for writing would truncate it at once, and a run that then fails would leave the reference destroyed. `QSaveFile` writes to a temporary file beside the target and replaces the target only when the save is completed. If an exception leaves the block, its destructor discards the temporary file and the earlier timings survive. This also makes it safe to name one file for both options.

The modes such as `--history` get the stream `out` and print their figures from the functions in `qm::bench`, so nothing they print passes through `printTiming`. Accepting `--save` there would produce a file with a sizes line and no timings. I refuse the combination with a message instead. Carrying the recording into those functions would need changes to their declarations, which is a larger step than this need justifies.

Error handling needs one more handler. The present `catch` takes only `SqlError`, while `FileError` is a sibling derived from `Error`, so it would pass through `main` uncaught. I add a handler for `Error` after the one for `SqlError`; the order matters because `SqlError` also derives from `Error` and must still print its `details()`. A side effect is that other errors of that family, probably including a PDF that cannot be written, now also end with a message and exit status 1.

A name that the earlier file lacks should not be an error. When somebody introduces a new timing, the old reference is still good for the rest, so that line simply prints without a comparison. The lookup in `earlier` then gives 0, and the `before > 0` condition covers this case as well as a saved zero, which avoids dividing by it. A line that is not a name and a number is refused, because it means the file is damaged.

The option names follow the existing pair loop, so each takes the word after it as its value. That loop ignores a name at the very end without a value, and the two new options share this behaviour. I leave that rule alone because it applies equally to `--lines` and the others, and changing it here would alter how existing command lines are read.

A check of this work should use small sizes so that it runs quickly. A first run with `--save` should leave a sizes line followed by one line per named timing, both medians included. A second run with `--compare` on that file should show a ratio on those lines. A run with another `--items`, one with an unreadable file and one with `--history --save` should each exit with status 1 and leave an existing target file untouched. Finally, a run without either option should keep its present line layout.

@@ -9,6 +9,10 @@
 //   quillmark-bench --table-map [--data-source SRC] [--per-day N]
 //   quillmark-bench --copy [--data-source SRC] [--to DST] [--days N] [--per-day N]
 //   quillmark-bench --round-trips --data-source postgresql://... [--delay-ms N] [--runs N] [--per-day N]
+//   quillmark-bench [--save FILE] [--compare FILE] [the options of the first form]
+// --save writes the named timings of a run without a mode to FILE; --compare
+// prints beside each timing the one that FILE holds from an earlier run of
+// the same sizes, and the ratio of the new timing to the earlier one;
 // --history measures save + receive on one and three years of a café's
 // sales history against bare SQL (see bench/history.h); --sale-reports the
 // sale reports over a busy year, 300,000 invoices by default; --stock-reports
@@ -38,7 +42,10 @@
 #include "bench/history.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -49,6 +56,63 @@
 
 // Shared output stream for every timing line and count that the benchmark prints.
 QTextStream out(stdout);
+
+struct Timing {
+    QString name;
+    double ms;
+};
+// The timings printed so far, in order: what --save writes.
+QList<Timing> timings;
+// The timings of the earlier run by name, read by --compare; empty without it.
+QHash<QString, double> earlier;
+
+// Prints one timing and keeps it for --save. When the earlier run holds the same name, its figure
+// and the ratio follow. Example: 260 ms after 200 ms ends in "(before: 200.0 ms, 1.30x)".
+void printTiming(const QString &name, double ms, int decimals)
+{
+    out << QStringLiteral("%1: %2 ms").arg(name, -34).arg(ms, 0, 'f', decimals);
+    const double before = earlier.value(name);
+    if (before > 0)
+        out << QStringLiteral("  (before: %1 ms, %2x)").arg(before, 0, 'f', decimals).arg(ms / before, 0, 'f', 2);
+    out << Qt::endl;
+    timings.append({name, ms});
+}
+
+// Reads a file written by saveTimings into `earlier`. Its first line must be this run's sizes:
+// timings of other sizes cannot be compared. Throws FileError.
+void readTimings(const QString &path, const QString &sizes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw FileError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    QTextStream in(&file);
+    const QString savedSizes = in.readLine();
+    if (savedSizes != sizes)
+        throw FileError(QStringLiteral("%1 does not hold timings of this run's sizes (%2); it starts with \"%3\".")
+                            .arg(path, sizes, savedSizes));
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double ms = parts.value(1).toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber)
+            throw FileError(QStringLiteral("%1 holds a line that is not a timing: \"%2\".").arg(path, line));
+        earlier.insert(parts[0], ms);
+    }
+}
+
+// Writes the sizes, then each timing as its name, a tab and the milliseconds to the nanosecond.
+// The file takes its place only here, at the end of a whole run. Throws FileError.
+void saveTimings(QSaveFile &file, const QString &sizes)
+{
+    QTextStream to(&file);
+    to << sizes << '\n';
+    for (const Timing &timing : timings)
+        to << timing.name << '\t' << QString::number(timing.ms, 'f', 6) << '\n';
+    to.flush();
+    if (!file.commit())
+        throw FileError(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+}
 
 // Runs the work once and prints its name left-aligned in 34 columns, followed by the milliseconds
 // with one decimal. Example: 1234567 ns prints as 1.2 ms. The value returned lets the caller
@@ -59,7 +123,7 @@
     t.start();
     work();
     const double ms = t.nsecsElapsed() / 1e6;
-    out << QStringLiteral("%1: %2 ms").arg(QLatin1String(name), -34).arg(ms, 0, 'f', 1) << Qt::endl;
+    printTiming(QString::fromLatin1(name), ms, 1);
     return ms;
 }
 
@@ -231,10 +295,13 @@
     // 822 invoices a day over 365 days gives about 300,000 invoices.
     int reportPerDay = 822;  // 300,000 invoices in a year
     bench::HistoryOptions historyOptions;
+    QString saveFile, compareFile;
     // Arguments are read two at a time from index 1. An unknown name is skipped along with the
     // word after it, and a name at the very end with no value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--data-source")) sourceText = args[i + 1];
+        else if (args[i] == QLatin1String("--save")) saveFile = args[i + 1];
+        else if (args[i] == QLatin1String("--compare")) compareFile = args[i + 1];
         else if (args[i] == QLatin1String("--items")) items = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--lines")) lines = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--grid-rows")) gridRows = args[i + 1].toInt();
@@ -254,6 +321,21 @@
     if (sourceText.isEmpty())
         sourceText = dir.filePath(QStringLiteral("bench.sqlite"));
     try {
+        // The timing files are checked before the database is opened, so a wrong path does not
+        // cost a whole run.
+        const bool otherMode = roundTrips || history || saleReports || stockCount || tableMap || lowStock
+                               || stockReports || copy;
+        if (otherMode && (!saveFile.isEmpty() || !compareFile.isEmpty()))
+            throw Error(QStringLiteral("--save and --compare need a run without a mode such as --history."));
+        const QString sizes = QStringLiteral("items=%1 lines=%2 grid-rows=%3 invoices=%4 menu-items=%5")
+                                  .arg(items).arg(lines).arg(gridRows).arg(invoices).arg(menuItems);
+        // Read before the save file is opened; both options may name the same file.
+        if (!compareFile.isEmpty())
+            readTimings(compareFile, sizes);
+        // An older file of that name stays as it is until saveTimings replaces it.
+        QSaveFile save(saveFile);
+        if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly))
+            throw FileError(QStringLiteral("%1 cannot be written: %2").arg(saveFile, save.errorString()));
         const DataSource src = DataSource::parse(sourceText, QString(), dir.path());
         // Opened with the connection name "bench", the same name that closeDatabase releases at
         // the end.
@@ -391,7 +473,7 @@
                     sales::ReceiveInvoice(db, r.invNo);
                     runs << t.nsecsElapsed() / 1e6;
                 }
-                out << QStringLiteral("%1: %2 ms").arg(QStringLiteral("invoice_save_and_receive_median"), -34).arg(median(runs), 0, 'f', 2) << Qt::endl;
+                printTiming(QStringLiteral("invoice_save_and_receive_median"), median(runs), 2);
             }
             {
                 // The item search of the invoice screen, once per typed key.
@@ -415,17 +497,23 @@
                              {typed, typed + QLatin1Char('%')}, &search);
                     runs << t.nsecsElapsed() / 1e6;
                 }
-                out << QStringLiteral("%1: %2 ms").arg(QStringLiteral("item_search_per_key_median"), -34).arg(median(runs), 0, 'f', 2) << Qt::endl;
+                printTiming(QStringLiteral("item_search_per_key_median"), median(runs), 2);
             }
             // Single-item recounts of S00042, in the main store and in section 2, after both years
             // of data are in place.
             timed("main_stock_qty_one_item", [&] { MainStockQty(db, QStringLiteral("S00042")); });
             timed("issued_stock_qty_one_item", [&] { IssuedStockQty(db, QStringLiteral("S00042"), 2); });
+            if (!saveFile.isEmpty())
+                saveTimings(save, sizes);
         }
     } catch (const SqlError &e) {
         // Any SqlError ends the run with its details on stderr and exit status 1.
         QTextStream(stderr) << "quillmark-bench: " << e.details() << Qt::endl;
         return 1;
+    } catch (const Error &e) {
+        // The program's other errors, such as a timing file that cannot be used, have a message only.
+        QTextStream(stderr) << "quillmark-bench: " << e.message() << Qt::endl;
+        return 1;
     }
     closeDatabase(QStringLiteral("bench"));
     return 0;
